The journal's group commit holds its one mutex, which every appending client passes through, for longer than it needs to. Each group starts with an empty buffer, so under load the buffer is allocated, grown and freed again for every write, all under that mutex. After a failed write, the entries that came meanwhile are moved there as well. Please keep this allocating, freeing and merging outside the mutex, and let steady load run without growing buffers anew. One unusually large group must not pin its memory for good. Order, results and status must stay as they are.

The mutex in `GroupCommit` is the one point that all realms and all clients share. `append()` takes it, and it is called under the lock of the service that made the change, so time spent here also delays that service. The journal interface says that `append()` does not block for longer than a lock, so whatever happens under this mutex should be short and should depend as little as possible on how much is queued.

The present `append()` does not quite keep to that. When the open group lacks room, it calls `entries.reserve(std::max(size, 2 * entries.capacity()))` with the mutex held. That call allocates the new block, moves every entry, destroys the moved-from ones and frees the old block. Doubling keeps the cost per entry constant on average, but the single call that triggers the growth makes everybody else wait for all of it.

This would matter little if it happened only at the start. But `write_group()` installs a plain `std::make_unique<Group>()` each time, so every group begins with capacity 0 and repeats the whole growth. The buffer that could be reused is there: after a successful write `unwritten.clear()` keeps its capacity. `take()` then swaps that buffer into the outgoing group. `group.entries = {}` does not release it either, because the empty braces select the `initializer_list` assignment, which keeps the capacity. So the block is freed when `group` is destroyed at the end of `write_group()`, with the mutex held again.

Take 1000 appends of one change each that land in one group. Under the present lines the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 entry moves under the mutex, and the next group of 1000 does the same. Under the new lines, the group being filled receives the buffer that the last write emptied. Once both buffers have reached 1024, a further group of 1000 causes no allocation and no move for growth.

The handover belongs in `write_group()`, just before `open` is replaced. At that moment the caller is the writer, so it owns `unwritten`, and if `unwritten` is empty its buffer is free to go to the next group. `take()` then swaps the outgoing group's entries into `unwritten`, so two buffers simply take turns. When an earlier write has failed, `unwritten` still holds entries, and the next group starts without a buffer as it does today. A separate pool or a spare vector would need another member and more rules about ownership, while the existing ownership of `unwritten` already gives double buffering.

Reuse needs a limit, because one bulk change could otherwise leave a very large block allocated for the life of the server. After a successful write I therefore keep a buffer only if its capacity is at most 4096 entries. A buffer of 1024 passes, whereas a single append of 10000 changes gets a capacity of at least 10000, and that block is released after its write. The release happens in `write()` before the mutex is taken again. It uses a swap with a temporary, since `clear()` or an assignment from empty braces would keep the memory.

Growth can still occur, while the buffers warm up or when a burst exceeds them. For that case `append()` drops the mutex, reserves a larger vector, and takes the mutex again. Meanwhile another thread may have appended, or the writer may have replaced the open group, so nothing read earlier can be trusted. That is why the check is a loop that computes the size and the capacity afresh each time. If there is room by then, the spare vector is simply not used. If it is large enough, the existing entries are moved into it and the two are swapped. Otherwise it is reserved again.

Releasing the mutex in the middle of `append()` is safe for the ordering. The caller still holds the service's lock, so no later change of the same service can overtake this one, and nothing of this call has entered the group yet. All its changes are then pushed under one hold of the mutex, so they land in one group and stay together. Memory failure behaves as before: the reservation comes first, and if it throws, no change of this call has been appended.

Moving the existing entries during growth remains under the mutex, since the group must not be seen half moved. The old vector, with its moved-from entries, ends up in the local `larger`. This is declared before the lock and destroyed when the function returns, after `lock.unlock()` and the notifications. For that reason the helper that moves entries leaves the source uncleared and lets the caller decide when to destroy what stays behind.

The failure path has the same weakness in another place. `failed()` runs with the mutex held, logs there, and calls `take(*come)`, which moves everything that came during the write behind `unwritten`. Suppose 1000 entries are unwritten in a buffer of 1024 and 200 more have come. Then `std::back_inserter` overruns the capacity, so a reallocation that moves the older entries also happens under the mutex. With the new lines `failed()` takes the mutex only to update the state and to exchange the open group, and the log call and the merge of the 200 run without it.

`failed()` is declared without a lock parameter, so it takes the mutex itself, and `write()` now calls it before locking again. This is sound because `writing` is still true at that point, since `write_group()` clears it only after `write()` returns. Nobody else can become the writer, and `unwritten` stays ours. `failing` is set in the same critical section that removes the old group, after the failure count and the reason have been stored. So a client that gets OBJECT_PATCH_FAI and then reads the status finds the failure recorded. Both groups are answered before the merge, so no other client waits for the entries to be moved.

For a successful write I keep the order of today: lock first, then `succeeded()`. Releasing the mutex between the answer and the clearing of `writing` would let answered clients return while a writer still seems to be active, and they would then leave the next write to the thread instead of doing it themselves. That is a loss on the common path, and nothing there grows with the number of entries once the buffer has been emptied outside the mutex.

`end_together()` has a smaller case of the same problem. It notifies while it holds the mutex, so the woken writer immediately blocks on it, and it also notifies when other pairs are still open. The writer waits for `together == 0`, so a notification is useful only when the count reaches zero, and it can follow the unlock. The decrement itself stays under the mutex, so the wake-up cannot be lost.

Tests should pin down behaviour, because the capacity is no part of what the public interface promises. Several threads should append numbered changes of varying count while the storage blocks, and each thread's changes must arrive complete, in order and contiguous per call. A second case should let a write fail after more changes have come: both groups of clients get OBJECT_PATCH_FAI, and after recovery the storage has the older entries before the newer ones. An append of more than 4096 changes followed by small ones covers the released buffer. Two overlapping pairs of `begin_together()` and `end_together()` should hold the write back until the second one ends. The effect on speed is a matter for the benchmark, which I still have to run.

@@ -20,6 +20,27 @@
 constexpr std::chrono::microseconds shortest_gathering{100};
 constexpr std::chrono::microseconds longest_gathering{1000};
 
+// A buffer with room for more entries than this is freed after its write, not used again:
+// one large group is no reason to keep so much memory for good.
+constexpr std::size_t most_kept = 4096;
+
+// Moves entries behind those that are there already. What is left of them stays where it
+// was, for the caller to destroy when nobody waits for that.
+void move_behind(Entries& there, Entries& from)
+{
+    there.insert(there.end(), std::make_move_iterator(from.begin()),
+                 std::make_move_iterator(from.end()));
+}
+
+// Leaves the memory to the next group, unless it is too much.
+void make_empty(Entries& buffer)
+{
+    if (buffer.capacity() > most_kept)
+        Entries().swap(buffer); // clear() would keep it
+    else
+        buffer.clear();
+}
+
 std::chrono::microseconds time_since(Clock::time_point begin)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
@@ -52,12 +73,28 @@
 {
     if (changes.empty())
         return;
-    Lock lock(mutex);
+    // Allocated without the lock. What it takes the place of is freed without it too, at
+    // the end.
+    Entries larger;
+    Lock lock(mutex);
+    // Room first, so that nothing fails in the middle. While the lock is released others
+    // may append, or another group may be opened: so all is looked at again.
+    for (;;) {
+        const std::size_t size = open->entries.size() + changes.size();
+        const std::size_t capacity = open->entries.capacity();
+        if (size <= capacity)
+            break;
+        if (size <= larger.capacity()) {
+            move_behind(larger, open->entries);
+            larger.swap(open->entries);
+            break;
+        }
+        lock.unlock();
+        larger.reserve(std::max(size, 2 * capacity));
+        lock.lock();
+    }
     Entries& entries = open->entries;
     const bool first = entries.empty();
-    const std::size_t size = entries.size() + changes.size();
-    if (size > entries.capacity()) // first, so that nothing fails in the middle
-        entries.reserve(std::max(size, 2 * entries.capacity()));
     for (model::Change& change : changes)
         entries.push_back({realm, std::move(change)});
     last = awaited = open->result;
@@ -85,9 +122,12 @@
 
 void GroupCommit::end_together()
 {
-    const Lock lock(mutex);
-    --together;
-    complete.notify_one();
+    Lock lock(mutex);
+    const bool none_left = --together == 0;
+    lock.unlock();
+    // Who is woken needs the lock at once.
+    if (none_left)
+        complete.notify_one();
 }
 
 void GroupCommit::forget()
@@ -148,7 +188,12 @@
     if (!failing)
         gather(lock);
     complete.wait(lock, [this] { return together == 0; });
-    const std::unique_ptr<Group> group = std::exchange(open, std::make_unique<Group>());
+    auto next = std::make_unique<Group>();
+    // When nothing is left to write again, the buffer of the last write is free. So two
+    // buffers take turns, and once they are large enough append() allocates nothing.
+    if (unwritten.empty())
+        next->entries.swap(unwritten);
+    const std::unique_ptr<Group> group = std::exchange(open, std::move(next));
     write(lock, *group);
     writing = false;
     if (is_work_left())
@@ -176,24 +221,26 @@
     }
     const std::chrono::microseconds time = time_since(begin);
     const std::size_t changes = unwritten.size();
-    if (!problem)
-        unwritten.clear(); // others append meanwhile
-    lock.lock();
-    if (problem)
-        failed(group, *problem);
-    else
+    if (problem) {
+        failed(group, *problem); // takes the lock itself, for the part that needs it
+        lock.lock();
+    } else {
+        make_empty(unwritten); // others append meanwhile
+        lock.lock();
         succeeded(group, changes, time);
-}
-
-// Of a group that nothing is appended to any more.
+    }
+}
+
+// Of a group that nothing is appended to any more. To be called without the lock: there
+// may be many entries to move.
 void GroupCommit::take(Group& group)
 {
-    if (unwritten.empty())
+    if (unwritten.empty()) {
         unwritten.swap(group.entries);
-    else
-        std::move(group.entries.begin(), group.entries.end(),
-                  std::back_inserter(unwritten));
-    group.entries = {};
+        return;
+    }
+    move_behind(unwritten, group.entries);
+    Entries().swap(group.entries); // now, not with the group, which goes under the lock
 }
 
 void GroupCommit::succeeded(Group& group, std::size_t changes,
@@ -211,18 +258,25 @@
     group.answer.set_value(VL_OK);
 }
 
+// To be called without the lock, by whoever writes: until that one has cleared `writing`
+// nobody else touches what is unwritten.
 void GroupCommit::failed(Group& group, const std::string& reason)
 {
     if (!failing)
         server::log_event("journal-failing", {{"reason", reason}});
-    ++state.failures;
-    state.failing = reason;
-    failing = true;
-    // Who has come meanwhile is not kept waiting for what may take long to mend.
-    const std::unique_ptr<Group> come = std::exchange(open, std::make_unique<Group>());
-    take(*come);
+    auto come = std::make_unique<Group>();
+    {
+        const Lock lock(mutex);
+        ++state.failures;
+        state.failing = reason;
+        failing = true;
+        open.swap(come);
+    }
+    // Who has come meanwhile is not kept waiting for what may take long to mend, nor for
+    // the entries to be moved.
     group.answer.set_value(OBJECT_PATCH_FAI);
     come->answer.set_value(OBJECT_PATCH_FAI);
+    take(*come);
 }
 
 } // namespace velmo::journal
